A report's urgency stars are missed when a NUL, BEL, XON, XOFF or DEL arrives among the first columns of a star line, because the urgency detector counts these characters as columns although they print nothing. The detector should disregard them when it locates the stars, so such reports get their colours. Watching should also end with the third star line, even when that line is short.

While the detector reads star lines, every character except a line feed, STX or ETX runs `++column_`, and the column alone decides what a star is worth. That is right for printable text. NUL and DEL are traditional fill characters on serial lines, BEL is a natural companion of an alarm, and XON and XOFF are flow control. None of them moves the cursor on an ordinary terminal, yet each one pushes the following stars one column to the right.

Take a star line that arrives as BEL followed by `*** `. Today BEL is column 1, so the first two stars land in columns 2 and 3 and add 4 and 2. The third star lands in column 4, where only a space or `-` adds 1. The sum stays at 6 and no class is returned. If BEL takes no column, the stars add 8, 4 and 2, the space adds 1, and 15 gives `Urgency::Urgent`. Fill hurts in another way on the third star line: five NULs ahead of the stars reach column 5 while `lines_` is 4, so the state becomes `Done` before any star is read.

I want a small file-local predicate that names the five characters, checked just before the column advances. Skipping all control characters would be shorter, but it is too broad: a tab or a backspace does move the cursor, and an escape character starts a sequence whose remaining characters are printable, so dropping only its first character would not give a correct column. Those keep counting as they do now. The predicate needs no new member, so the class keeps its shape, and STX, ETX and line feeds are not in its list.

Skipping fill has a consequence for the end of watching. A third star line holding only five NULs finishes the detector today because they count as columns. Once they do not, that line never reaches column 5, its line feed raises `lines_` to 5, and the `lines_ == 4` test can no longer succeed. The same already happens with a third star line that is merely shorter than five characters: a later line starting with `*** ` still returns `Urgent`. So the line feed that takes `lines_` past 4 has to set `Done` as well. This agrees with the rule that the stars stand only on the lines after the second, third and fourth line feeds. The comment at column 5 should mention this second way of stopping.

Tests should feed each of the five characters before the stars, between them and just before column 4, and expect the same class as for the plain line. One case should put five NULs ahead of the stars on the third star line and still expect the class. Another should end that line early, check that `Watching()` is false, and check that `*** ` on the next line returns nothing. It still has to be checked that the terminal model passes these characters to `Feed` in a form that probably includes the fill, since the detector can only skip what it receives.

@@ -42,6 +42,25 @@
   return Color ? pairs[0] : ColourPair{0, 15};
 }
 
+namespace {
+
+// Control characters that print nothing and leave the cursor where it is. Tabs, backspaces and
+// escape sequences are not among them: they need more than being skipped.
+bool TakesNoColumn(char c) {
+  switch (c) {
+    case '\x00':  // NUL, fill
+    case '\x07':  // BEL
+    case '\x11':  // DC1 (XON)
+    case '\x13':  // DC3 (XOFF)
+    case '\x7f':  // DEL, fill
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void UrgencyColourDetector::Reset() {
   state_ = State::Idle;
   lines_ = column_ = stars_ = 0;
@@ -71,10 +90,14 @@
       break;
   }
   if (c == '\n') {
-    ++lines_;
+    // The line feed that ends the third star line stops the watching if the line was too short to
+    // reach the fifth column.
+    if (++lines_ > 4) state_ = State::Done;
     column_ = stars_ = 0;
     return std::nullopt;
   }
+  // Fill, bells and flow control may stand before or between the stars without shifting them.
+  if (TakesNoColumn(c)) return std::nullopt;
   ++column_;
   // Column 4 decides. Stars in columns 1 to 3 give 8, 4 and 2, and a space or '-' in column 4 adds
   // 1. "  * " gives 3 (LowUrgent), " ** " gives 7 (NonUrgent) and "*** " gives 15 (Urgent). A gap
@@ -97,8 +120,9 @@
       if (stars_ == 15) return Urgency::Urgent;
       break;
     case 5:
-      // Watching stops at the fifth column of the line after the fourth line feed; until then each
-      // of the three star lines can still change the class.
+      // Watching stops at the fifth column of the line after the fourth line feed, or at the end of
+      // that line if it is shorter; until then each of the three star lines can still change the
+      // class.
       if (lines_ == 4) state_ = State::Done;
       break;
     default:
